The tests for loading a neighborhood always start from an empty workspace, yet the loader promises to replace whatever the workspace held. A load that left old sims, lookups or unsaved changes behind would go unnoticed. So would a cancelled load that failed to clear the neighborhood opened before it.

Please cover loading over a workspace that is already filled: the same neighborhood again, another one, the same files in another language, a backup folder in place of the neighborhood's own, and a load the player cancels. Only test code should change, and the existing checks must stay.

The contract of LoadNeighborhood says that it replaces the workspace with the neighborhood, and that a cancelled load leaves the workspace empty. The comment on the model says that loading another neighborhood replaces the old one whole and drops unsaved changes. Both promises only matter when the workspace already holds something, because that is the case in which something can be left behind.

The tests I am about to change never create that case. Folder::Load declares its own Workspace, fills it once and returns it, so a test that uses it has no way to load a second time into the same model. The cancellation loop declares a new Workspace ws for each step and passes it straight to LoadNeighborhood.

The cancellation loop shows the weakness best. After OperationCancelled it expects ws.characters, ws.relationshipList and ws.loadedFiles to be empty, but all three were empty before the call. If the loader stopped at step 1 without touching the workspace, these checks would pass today. If ws holds the sims of N001 beforehand, the same stop at step 1 passes only when the loader really clears the model.

I therefore load N001 once, without cancelling, into a workspace called loaded, and start each step from a copy of it. I assert first that loaded has sims and households, since otherwise the stronger emptiness checks could be satisfied trivially again. A copy per step is much cheaper than a load per step, and the loop already performs the latter, so the extra cost should be small. Workspace owns its records in standard containers, so a copy shares nothing with loaded.

The cancelled branch keeps its three emptiness checks and gains households, simByGuid and simItemList. The lookup deserves its own check because it maps a GUID to an index into characters. A lookup that survived while characters was cleared would point past the end of an empty vector. I leave prefix and the folder paths out of this branch, because the contract only says that the workspace is empty and I do not want to pin more than that.

The last pass of the loop, the one that finishes before its stopping step, now loads N001 over a filled model. I compare its result with loaded, which makes the claim that an uncancelled load works as ever much stronger than the present check that characters is not empty. A load that appended N001 to itself would leave twice the sims: it passes the present check and fails the new one.

That comparison is needed in two tests, so it becomes a helper, ExpectSameModel. It compares whole records where equality is already available: sims, households and the three item lists. The headers do not show me equality for lots, ties, genetic records and relationships, so for those I compare counts. It also compares the sim, household and genetic lookups, the relationship order and the sims remembered as saved, because stale entries could hide there while the visible lists look right. Paths are compared as strings, which keeps failure messages readable.

For replacement proper I use the demo game and go through each ordered pair of its neighborhoods, including a neighborhood followed by itself. The expected value is a fresh load of the second one into an empty Workspace. That is better than writing out expectations by hand, since the rule under test is precisely that history makes no difference. The generator documents N001 and G001, and I assert that the catalogue holds at least two, so the loop cannot quietly shrink to reloading a single one.

Between the two loads I rename each sim to Unsaved and add an entry to deletedSims. The rename covers the promise that unsaved changes are dropped, and it matters most when the second load is of the same neighborhood, where an unchanged model could otherwise pass for a reloaded one. The deletedSims entry covers state that reading files probably never fills. If it survived a load, the next save could drop a description from a neighborhood in which nothing was deleted, so it is worth a check of its own.

The language and backup cases need files I control, so they build on Folder. I split Load in two: Load still writes the neighborhood package, loads with language 1 and returns the workspace, so its current callers get what they get now. The new LoadOver takes an existing workspace and the options, and reads the files as they lie on disk. It deliberately does not write the package again, so loading a second time depends on nothing but the files.

For the language case one character package carries Rose Baker under language 1 and Rosa Becker under language 4, each with a description. A load with language 1 must list "Baker, Rose : N001_User00001", and a load with language 4 over it must list "Becker, Rosa : N001_User00001". All three strings in language 4 are non-empty, so the test does not depend on how empty entries are counted. A second sim, Ann Lee, has only language 1 and must keep that name under language 4. Loading with language 1 again must bring Rose back, which shows that no name from the previous language lingers.

For the backup case I load the folder, copy it to "kept", then change the live files: the sim Old Name becomes New Name without a picture, and a second sim appears. A plain load over the workspace must show two sims, the first called New and without a portrait. With options.folder set to the copy, it must show one sim called Old with a cooking skill of 321. The portrait is the sharpest check here, because SimPortrait reads the picture from disk when asked. If the workspace still pointed at the live Characters folder, the shade near 200 at pixel (8, 8) could not come back. I store the same two picture instances, 0 and 1, with shades 10 and 200, so that the choice of the second one is also settled.

Neither Folder test may leave the neighborhood package empty, since an empty index makes the loader ignore the neighborhood. Each of them therefore describes the sim with GUID 0x55 first. All of the new tests also expect the reporter to stay silent, so a load that recovers from a problem by skipping a file does not count as success.

I considered simply moving the workspace out of the loop in an existing demo test, which would take fewer lines. It would cover only one order of the two neighborhoods and no unsaved changes, and a failure there would not say whether reading or replacing went wrong. Separate tests with a trace such as "N001 then G001" name the fault directly. What remains to be confirmed is that the loader honours its documented contract in all of these cases; I expect it does, and the tests are there to hold it to that.

@@ -29,6 +29,31 @@
             [&](auto member) { EXPECT_EQ(loaded.*member, written.*member) << written.packageFile << " " << field.name; },
             field.member);
     }
+}
+
+// Compares the models two loads of one neighborhood made: the records, the lookups over them
+// and where the files lie.
+void ExpectSameModel(const Workspace& loaded, const Workspace& fresh) {
+    EXPECT_EQ(loaded.prefix, fresh.prefix);
+    EXPECT_EQ(loaded.packagePath.string(), fresh.packagePath.string());
+    EXPECT_EQ(loaded.charactersFolder.string(), fresh.charactersFolder.string());
+    EXPECT_EQ(loaded.characters, fresh.characters);
+    EXPECT_EQ(loaded.charactersAsSaved, fresh.charactersAsSaved);
+    EXPECT_EQ(loaded.simByInstance, fresh.simByInstance);
+    EXPECT_EQ(loaded.simByGuid, fresh.simByGuid);
+    EXPECT_EQ(loaded.households, fresh.households);
+    EXPECT_EQ(loaded.householdByInstance, fresh.householdByInstance);
+    EXPECT_EQ(loaded.simItemList, fresh.simItemList);
+    EXPECT_EQ(loaded.familyItemList, fresh.familyItemList);
+    EXPECT_EQ(loaded.lotItemList, fresh.lotItemList);
+    EXPECT_EQ(loaded.dnaByInstance, fresh.dnaByInstance);
+    EXPECT_EQ(loaded.relationshipOrder, fresh.relationshipOrder);
+    EXPECT_EQ(loaded.descriptionList.size(), fresh.descriptionList.size());
+    EXPECT_EQ(loaded.lotDescList.size(), fresh.lotDescList.size());
+    EXPECT_EQ(loaded.familyTieList.size(), fresh.familyTieList.size());
+    EXPECT_EQ(loaded.dnaList.size(), fresh.dnaList.size());
+    EXPECT_EQ(loaded.relationshipList.size(), fresh.relationshipList.size());
+    EXPECT_EQ(loaded.deletedSims.size(), fresh.deletedSims.size());
 }
 
 TEST(LoadNeighborhood, TheDemoLoadsAsTheGeneratorWroteIt) {
@@ -110,13 +135,17 @@
     }
     Workspace Load(RecordingReporter& reporter) {
         dir.Write("N001/N001_Neighborhood.package", package.Build());
+        Workspace ws;
+        LoadOver(ws, {1}, reporter);
+        return ws;
+    }
+    // Loads the files as they lie on disk now over whatever `ws` holds.
+    void LoadOver(Workspace& ws, const LoadOptions& options, RecordingReporter& reporter) {
         Neighborhood n;
         n.prefix = "N001";
         n.packagePath = root() / "N001_Neighborhood.package";
-        Workspace ws;
         NullProgress progress;
-        LoadNeighborhood(ws, n, dir.path(), {1}, reporter, progress);
-        return ws;
+        LoadNeighborhood(ws, n, dir.path(), options, reporter, progress);
     }
 };
 
@@ -151,18 +180,26 @@
     auto catalogue = ScanNeighborhoods(folder, 1, reporter, quiet);
     auto n = std::find_if(catalogue.begin(), catalogue.end(), [](auto& c) { return c.prefix == "N001"; });
     ASSERT_NE(n, catalogue.end());
+    // Every load below goes over this model, so a cancelled one has something to clear.
+    Workspace loaded;
+    LoadNeighborhood(loaded, *n, folder, {}, reporter, quiet);
+    ASSERT_FALSE(loaded.characters.empty());
+    ASSERT_FALSE(loaded.households.empty());
     // How many steps a load takes depends on how long it waits for the character files read
     // beside it: each step is tried until a load ends before the step it would stop at.
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         ASSERT_LT(step, 100000) << "the load never ends";
         StopAt stopping(step);
-        Workspace ws;
+        Workspace ws = loaded;
         try {
             LoadNeighborhood(ws, *n, folder, {}, reporter, stopping);
         } catch (const OperationCancelled&) {
             EXPECT_EQ(stopping.steps, step) << "no step after the cancel";
             EXPECT_TRUE(ws.characters.empty());
+            EXPECT_TRUE(ws.simByGuid.empty());
+            EXPECT_TRUE(ws.households.empty());
+            EXPECT_TRUE(ws.simItemList.empty());
             EXPECT_TRUE(ws.relationshipList.empty());
             EXPECT_TRUE(ws.loadedFiles.empty());
             continue;
@@ -170,6 +207,7 @@
         EXPECT_LT(stopping.steps, step);
         EXPECT_GT(step, 3);
         EXPECT_FALSE(ws.characters.empty());
+        ExpectSameModel(ws, loaded);
         break;
     }
     EXPECT_TRUE(reporter.messages.empty());
@@ -202,6 +240,85 @@
     EXPECT_FALSE(SimPortrait(ws, stranger));  // only instance 0x100: the placeholder
 }
 
+// Loading over a loaded neighborhood, the same or another, gives what a first load of it gives.
+TEST(LoadNeighborhood, ReplacesTheNeighborhoodLoadedBefore) {
+    test::TempDir dir;
+    const auto game = demo::WriteDemoGame(dir.path());
+    const auto folder = game.userData / "Neighborhoods";
+    RecordingReporter reporter;
+    NullProgress progress;
+    auto catalogue = ScanNeighborhoods(folder, 1, reporter, progress);
+    ASSERT_GE(catalogue.size(), 2u);
+    for (Neighborhood& before : catalogue) {
+        for (Neighborhood& after : catalogue) {
+            SCOPED_TRACE(before.prefix + " then " + after.prefix);
+            Workspace ws;
+            LoadNeighborhood(ws, before, folder, {}, reporter, progress);
+            // Changes nobody saved go with the rest.
+            for (Character& sim : ws.characters) RenameSim(sim, NameField::First, "Unsaved");
+            ws.deletedSims.push_back({1, GuidFromValue(1)});
+            LoadNeighborhood(ws, after, folder, {}, reporter, progress);
+            Workspace fresh;
+            LoadNeighborhood(fresh, after, folder, {}, reporter, progress);
+            ExpectSameModel(ws, fresh);
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(LoadNeighborhood, AnotherLanguageReplacesTheNames) {
+    Folder f;
+    f.Describe(f.Sim(0x55), 0x31);
+    fixture::PackageBuilder both;
+    both.Add(Key(0x4F424A44, 1), fixture::ObjectDefinitionBytes("sim", 0x55))
+        .Add(Key(kCatalogTextType, 1),
+             fixture::TextListBytes({{1, "Rose", ""}, {1, "A sim", ""}, {1, "Baker", ""},
+                                     {4, "Rosa", ""}, {4, "Ein Sim", ""}, {4, "Becker", ""}}));
+    f.dir.Write("N001/Characters/N001_User00001.package", both.Build());
+    f.CharacterPackage("N001_User00002.package", 0x56, "Ann", "Lee");  // language 1 only
+    RecordingReporter reporter;
+    Workspace ws = f.Load(reporter);
+    ASSERT_EQ(ws.characters.size(), 2u);
+    EXPECT_EQ(CharacterListText(ws.characters[0], SortOrder::Last), "Baker, Rose : N001_User00001");
+    LoadOptions other;
+    other.languageCode = 4;
+    f.LoadOver(ws, other, reporter);
+    ASSERT_EQ(ws.characters.size(), 2u);
+    EXPECT_EQ(CharacterListText(ws.characters[0], SortOrder::Last), "Becker, Rosa : N001_User00001");
+    EXPECT_EQ(ws.characters[0].description, "Ein Sim");
+    EXPECT_EQ(CharacterListText(ws.characters[1], SortOrder::Last), "Lee, Ann : N001_User00002");
+    f.LoadOver(ws, {1}, reporter);
+    ASSERT_EQ(ws.characters.size(), 2u);
+    EXPECT_EQ(CharacterListText(ws.characters[0], SortOrder::Last), "Baker, Rose : N001_User00001");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(LoadNeighborhood, ABackupFolderIsReadInPlaceOfTheNeighborhoodsOwn) {
+    Folder f;
+    f.Describe(f.Sim(0x55), 0x31);
+    f.CharacterPackage("N001_User00001.package", 0x55, "Old", "Name", {{0x00000000, Jpeg(10)}, {0x00000001, Jpeg(200)}});
+    RecordingReporter reporter;
+    Workspace ws = f.Load(reporter);
+    const auto backup = f.dir / "kept";
+    std::filesystem::copy(f.root(), backup, std::filesystem::copy_options::recursive);
+    f.CharacterPackage("N001_User00001.package", 0x55, "New", "Name");
+    f.CharacterPackage("N001_User00002.package", 0x56, "Later", "Sim");
+    f.LoadOver(ws, {1}, reporter);
+    ASSERT_EQ(ws.characters.size(), 2u);
+    EXPECT_EQ(ws.characters[0].firstName, "New");
+    EXPECT_FALSE(SimPortrait(ws, ws.characters[0]));
+    LoadOptions options;
+    options.folder = backup;
+    f.LoadOver(ws, options, reporter);
+    ASSERT_EQ(ws.characters.size(), 1u);
+    EXPECT_EQ(ws.characters[0].firstName, "Old");
+    EXPECT_EQ(ws.characters[0].cookingSkill, 321);
+    const auto portrait = SimPortrait(ws, ws.characters[0]);  // read from the backup too
+    ASSERT_TRUE(portrait);
+    EXPECT_NEAR(portrait->Pixel(8, 8)[0], 200, 8);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST(LoadNeighborhood, FailureRowsNameTheirFiles) {
     QH_LINUX_ONLY("case-sensitive file names");
     Folder f;
